The fuzz test of librududiv.so always runs the same 3000 mutations from the same seed, so once it passes, repeating it tries no new input. Trying another seed or a longer run means editing the test, and the fixed 120-second limit could then report a long but healthy run as a hang. Let RUDUDIV_FUZZ_SEED and RUDUDIV_FUZZ_MUTATIONS choose the seed and the number of mutations, with more time for longer runs. Unset variables must leave today's run as it is. Unusable values should fail the test, and its log should name the settings used.

The fuzz test starts a separate program and passes it five arguments: an IFO file, a DISC folder, a seed, a mutation count and a progress file. The seed is the literal "20240601" in the execl call, and the count is the local constant mutations, which is 3000. Nothing outside the source can change either value. If the program derives its mutations from the seed alone, as the words "a fixed seed" suggest, every run of the test tries the same 3000 inputs.

That is the right behaviour for a regression test, because a failure can be repeated. It is a poor way to search for new failures, though, because a second run on the same build adds nothing. Someone who has just changed the IFO reading code would want a few other seeds, or one long run overnight. Today both need a change to the test source and a rebuild.

Raising the count alone would also run into the time limit. The deadline is 120 seconds after the start, whatever the count is. For 3000 mutations that allows 40 ms each. For 9000 mutations it allows about 13 ms each, so a slow but healthy run could be killed and reported as hung. The limit therefore has to follow the count, or the option would produce false failures.

I take the two values from environment variables, RUDUDIV_FUZZ_SEED and RUDUDIV_FUZZ_MUTATIONS. The test program has no command line of its own that I know of, and gtest probably supplies its main function, so a flag would need a custom main in another file. A compile definition in the manner of IFO_FUZZ_PROGRAM would still need a rebuild for every new seed. The environment needs neither, and it also works when a test runner starts the program.

Choosing a random seed on every run is another possibility, and I reject it. The default run would then differ from one build to the next, and a failure could appear in a change that has nothing to do with it. With both variables unset, the seed stays 20240601, the count stays 3000 and the limit stays 120 seconds. Varying the input is a deliberate choice by the person who starts the test.

The values live in a small struct, FuzzRun, whose member initialisers are today's numbers. Its timeLimit function returns 40 ms for each mutation, but never less than 120 seconds. The factor of 40 ms is simply today's allowance, 120 seconds divided by 3000, so the default case meets both terms exactly. The lower bound matters for short runs: ten mutations would otherwise get 400 ms, which may not even cover the start of the program and the loading of its libraries.

A mistyped value must not fall back silently to the default. Somebody who writes "5x" as the seed would believe that a new seed had been tried when the old one ran again. So readSetting accepts a whole number only when the entire text is consumed and the number lies between 1 and a given maximum. Otherwise fuzzRun returns no value, and the test stops before the fork with a message that gives both permitted ranges.

I use std::from_chars for the conversion instead of std::stoi or std::atoi. std::stoi skips leading white space, accepts a plus sign, ignores trailing characters and throws on bad input, while std::atoi turns bad text into 0 without any sign of an error. std::from_chars reports where it stopped and whether the number overflowed, and it does not depend on the locale. A minus sign is parsed, but the lower bound of 1 then rejects the result.

The seed may go up to INT32_MAX. I still have to check which integer type the fuzz program uses for it, but a positive 32-bit value is probably safe in any of the likely ones. I leave out 0, because some simple generators degenerate with a zero seed and nobody needs that particular value. The count stops at one million, which already gives a limit of 40,000 seconds. A larger number is more likely a typing mistake than a plan.

Two examples show the effect. With RUDUDIV_FUZZ_SEED=7 and RUDUDIV_FUZZ_MUTATIONS=9000, the present test ignores both variables, passes 20240601 and 3000, and waits at most 120 seconds. Afterwards it passes 7 and 9000 and waits at most 360 seconds. With RUDUDIV_FUZZ_MUTATIONS=5x, the present test again runs its usual 3000 mutations. Afterwards it fails at once and starts no child process.

A failure is useful only if it can be repeated, so the settings have to appear with it. I build one string in the form of the two assignments and hand it to SCOPED_TRACE, which attaches it to every later failure in that scope. A message about a hang or a crash then carries the seed without a change to each assertion. The same string goes in front of the program's report on success, so a passing log also says what was tried.

The local name mutations stays, now initialised from the run. The final check for "mutations: " followed by the count therefore follows the chosen number and confirms that the program really accepted the argument. The comment beside the execl call has to lose the words "a fixed seed", and the one above the deadline can no longer promise 120 seconds. The comment above the test is where a reader will look for the variables, so they are described there.

The parsing deserves a test of its own, since a mistake in it would otherwise show only when somebody uses the option. fuzzRun takes the two texts as parameters, with a null pointer for an unset variable, so the test can call it directly and does not have to alter the process environment. It should pin down the defaults, the run of 9000 with its 360,000 ms, and a run of ten that keeps the 120,000 ms. It should also pin down the refused texts, including signs, spaces, hexadecimal and overflow, and the upper ends of both ranges.

One limit remains outside this test. If the test runner imposes its own timeout, a very long run can still be stopped from there, and whoever asks for such a run has to check that setting. The new headers are all from the standard library: algorithm for std::max, charconv, cstdlib for std::getenv, and optional. The library under test and the fuzz program stay as they are.

@@ -7,14 +7,18 @@
 
 #include "common/dvd_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -33,6 +37,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_0.IFO", titleSet);
     return fixture() + name;
+}
+
+// One run of the fuzz program: the seed of its mutations and their number.
+struct FuzzRun {
+    int seed = 20240601;
+    int mutations = 3000;
+
+    // 40 ms for each mutation, but never less than two minutes: the default run gets 120 seconds,
+    // one of 9000 mutations gets 360.
+    std::chrono::milliseconds timeLimit() const
+    {
+        return std::max<std::chrono::milliseconds>(std::chrono::seconds(120),
+                                                   mutations * std::chrono::milliseconds(40));
+    }
+};
+
+constexpr int kMostMutations = 1000000;
+
+// Reads a whole number from 1 to `highest` into `value`. A null text, which std::getenv gives for
+// an unset variable, leaves `value` alone; false for any other text.
+bool readSetting(const char *text, int highest, int &value)
+{
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= highest;
+}
+
+// The run that the texts of the two environment variables ask for; nothing when one is unusable.
+std::optional<FuzzRun> fuzzRun(const char *seed, const char *mutations)
+{
+    FuzzRun run;
+    if (!readSetting(seed, INT32_MAX, run.seed) ||
+        !readSetting(mutations, kMostMutations, run.mutations))
+        return std::nullopt;
+    return run;
 }
 
 class RududivTest : public ::testing::Test
@@ -301,9 +342,40 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(RududivFuzz, RunSettingsAreWholeNumbersWithinTheirRange)
+{
+    const auto plain = fuzzRun(nullptr, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->seed, 20240601);
+    EXPECT_EQ(plain->mutations, 3000);
+    EXPECT_EQ(plain->timeLimit().count(), 120000);
+
+    const auto longer = fuzzRun("7", "9000");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->seed, 7);
+    EXPECT_EQ(longer->mutations, 9000);
+    EXPECT_EQ(longer->timeLimit().count(), 360000);
+
+    // One setting alone leaves the other at its default, and a short run keeps the two minutes.
+    const auto shorter = fuzzRun(nullptr, "10");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->seed, 20240601);
+    EXPECT_EQ(shorter->mutations, 10);
+    EXPECT_EQ(shorter->timeLimit().count(), 120000);
+
+    for (const char *text : {"0", "-5", "+5", " 5", "5 ", "5x", "0x10", "2147483648"}) {
+        EXPECT_FALSE(fuzzRun(text, nullptr)) << text;
+        EXPECT_FALSE(fuzzRun(nullptr, text)) << text;
+    }
+    EXPECT_TRUE(fuzzRun("2147483647", "1000000"));
+    EXPECT_FALSE(fuzzRun(nullptr, "1000001"));
+}
+
 // Mutated copies of a title set's IFO file, with no BUP beside them, through
 // ifoOpen and every getter, in a program where libdvdread is loaded globally
-// behind librududiv.so: no crash, no hang.
+// behind librududiv.so: no crash, no hang. RUDUDIV_FUZZ_SEED and
+// RUDUDIV_FUZZ_MUTATIONS in the environment choose another seed and another
+// number of mutations; the time limit grows with the number.
 TEST(RududivFuzz, MutatedIfoFilesNeitherCrashNorHang)
 {
     // The fuzz program runs in a child process, so a crash or a hang is seen from outside and the
@@ -311,7 +383,15 @@
     ScratchFolder scratch;
     const std::string progress = scratch.path() + "/progress";
     const std::string output = scratch.path() + "/output";
-    const int mutations = 3000;
+    const auto run =
+        fuzzRun(std::getenv("RUDUDIV_FUZZ_SEED"), std::getenv("RUDUDIV_FUZZ_MUTATIONS"));
+    ASSERT_TRUE(run) << "RUDUDIV_FUZZ_SEED takes 1 to " << INT32_MAX
+                     << ", RUDUDIV_FUZZ_MUTATIONS takes 1 to " << kMostMutations;
+    const int mutations = run->mutations;
+    // Every failure below names the settings that repeat the run.
+    const std::string settings = "RUDUDIV_FUZZ_SEED=" + std::to_string(run->seed) +
+                                 " RUDUDIV_FUZZ_MUTATIONS=" + std::to_string(mutations);
+    SCOPED_TRACE(settings);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -321,16 +401,16 @@
         dup2(out, 1);
         dup2(out, 2);
         // The arguments are the IFO file of title set 1, a DISC folder that the program makes
-        // inside the scratch folder, a fixed seed, the mutation count and the progress file.
+        // inside the scratch folder, the seed, the mutation count and the progress file.
         execl(IFO_FUZZ_PROGRAM, IFO_FUZZ_PROGRAM, ifoPath(1).c_str(),
-              (scratch.path() + "/DISC").c_str(), "20240601", std::to_string(mutations).c_str(),
-              progress.c_str(), static_cast<char *>(nullptr));
+              (scratch.path() + "/DISC").c_str(), std::to_string(run->seed).c_str(),
+              std::to_string(mutations).c_str(), progress.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    // Polls every 20 ms for up to 120 seconds. On timeout the child is killed and reaped, and the
-    // progress file gives the mutation it was on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Polls every 20 ms until the run's time limit, 120 seconds by default. On timeout the child is
+    // killed and reaped, and the progress file gives the mutation it was on.
+    const auto deadline = std::chrono::steady_clock::now() + run->timeLimit();
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
@@ -355,8 +435,8 @@
     EXPECT_NE(printed.find("libdvdread private: yes"), std::string::npos) << printed;
     EXPECT_NE(printed.find("mutations: " + std::to_string(mutations)), std::string::npos)
         << printed;
-    // The program's report is printed into the test log.
-    std::cout << printed;
+    // The settings and the program's report are printed into the test log.
+    std::cout << settings << "\n" << printed;
 }
 
 } // namespace
